A popup that uses PopupSlideInAnimator can only be shown properly once. Show() treats whatever position and background alpha it finds as the final ones. After a Hide(), or when called while a slide is still running, it brings the body to rest in the wrong place, usually off screen, over a background that is too faint or invisible.

Showing a popup again should return the body to its proper place and the background to its full alpha, even if the previous slide was interrupted. If other code repositions the body or changes the background's alpha after a finished Hide(), the next Show() should respect those new values.

Show() takes both of its targets from the live objects. It reads targetAlpha from dark->color.a just before zeroing it, and it reads anchored from body->anchoredPosition() just before moving the body away. Both reads are right only when the popup stands fully shown at the moment of the call. That holds for a freshly built popup, but it stops holding as soon as this class has moved anything.

Hide() is what breaks it. It tweens the body from its current position by one background height and leaves it there, and it fades the alpha to 0. Nothing records where the body came from or how dark the background was. A Show() during an unfinished Show() has the same problem, because the body is then partway along its slide and the alpha has been zeroed or is partway through its fade.

Take a body whose anchored and local y are both 0, a background 1920 high with alpha 0.8, and the default settings. Hide() leaves the body at -1920. If its callback calls Show(), anchored.y becomes -1920, y0 becomes -3840, the overshoot is 384, and the body comes to rest at -1920, a full height below its place. The fade runs over showDuration, 0.4 s, while the slide takes 0.2 s, so the alpha is about 0.4 at that moment and becomes the new target. If Show() comes after the fade has ended, the target is 0 and the background never appears.

So the resting position and alpha have to survive between calls. The obvious home would be two members next to isAnimating and fade_, but that means changing the class declaration, and I want to keep this inside the source file. A static table keyed by animator would need its own cleanup when popups die. The engine already offers something that fits better: a small Component attached to the body's node. It dies with the body, WeakRef can point at it, and the default Component::clone() returns null, so a cloned popup does not inherit a remembered position.

I call that component RestingPose. Remembering the values once and reusing them forever would be wrong, because other code may legitimately move the body or recolour the background between two shows. Show() and Hide() therefore both refresh the pose on entry, and the refresh accepts a live value unless this class is the reason for it. For the position, a stage says whether the body is resting, moving or parked by a finished Hide(). While it is moving, the remembered place stands. While it is parked, the remembered place stands only if the body is still exactly where Hide() left it.

The alpha needs a different test, because the fade is independent of the body's tweens and outlasts the default slide-out. The stage of the body therefore says nothing reliable about it. Instead, the fade's setter records every alpha it writes, and Show() records the 0 it writes directly. If the background's alpha equals the last recorded value, it came from this class and the remembered darkAlpha is kept; otherwise the live alpha is adopted. Exact float comparison is right here, since the same float is stored in both places. The record starts at -1, which no ordinary alpha matches, so the first call adopts the live value.

In the example, Show() from the Hide() callback now finds the body parked at -1920 and keeps the resting y of 0. The local position is shifted by the difference between the resting and current anchored positions, so p.y is 0, y0 is -1920, the overshoot is 192 and the body ends at 0. The alpha of about 0.4 matches the last written one, so the fade targets 0.8. If other code instead puts the parked body at y 300 and sets the alpha to 0.5, neither value matches and both are adopted, as they are today.

That shift of p matters because the overshoot depends on fabs(y0), and y0 is built from the local position. Correcting only anchored would bring the body to the right place but with twice the overshoot in this example. When the body already stands in its resting place the shift is zero, so a first Show() computes the same start, overshoot and end as it does now.

The order inside the completion callbacks matters too. The callback of Hide() may call Show() at once, so the parked position has to be recorded before it runs. I read it from the node at that point rather than computing it from the tween's end value, which avoids depending on how the last step rounds. Likewise, Show() marks the pose as resting before its callback, since that callback may call Hide(). The order of isAnimating relative to each callback stays as it is.

Hide() also has to refresh the pose, because a popup may be placed directly and hidden without ever going through this Show(). It still moves the body from wherever it currently stands, so hiding a popup halfway through its slide-in looks the same as before. The refresh sits after the body's tweens are dropped and before the new one is made, while the live values are still meaningful. fadeDark() can look the pose up on popupBody, since both of its callers have checked the body and created the pose by then.

Tests should pin the final anchored position and alpha after Show(), Hide(), Show(), once with the second Show() made inside the Hide() callback and once after the fade has finished. Others should call Show() halfway through a Show() and halfway through a Hide(), and hide a popup that was never shown before showing it. One more should move the body and change the alpha after a finished Hide() and expect the new values. The overshoot on a repeated Show() deserves its own check, because a correct end position alone would not reveal a wrong p.

@@ -2,7 +2,9 @@
  * Moves a popup's body by the height of its dark background and fades that background along with
  * it. Show() puts the body one height away, lets it run past its place and brings it back, while
  * Hide() moves it one height away from where it stands. The body's tweens drive isAnimating and
- * the callback; the fade runs apart from them under its own handle, fade_.
+ * the callback; the fade runs apart from them under its own handle, fade_. The place and the
+ * background alpha that Show() ends at are remembered on the body's node (RestingPose), so that
+ * a popup can be shown again after a Hide() or in the middle of a slide.
  */
 #include "ui/PopupSlideInAnimator.h"
 
@@ -15,14 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// How the popup looks when fully shown. Sits on the body's node and so lives as long as the body;
+// clones of the node do not get it.
+class RestingPose : public engine::Component {
+public:
+    enum class Stage { Resting, Moving, Parked };
+
+    engine::Vec2 position;       // the body's anchored position in its place
+    float darkAlpha = 1.0f;      // the background's alpha behind the shown popup
+    Stage stage = Stage::Resting;
+    engine::Vec2 parkedAt;       // where the last finished Hide() left the body
+    float writtenAlpha = -1.0f;  // the last alpha an animator wrote; -1 before the first
+
+    // Adopts the present values, except those that a slide or a fade has put there. A body or
+    // background that other code has changed after a finished Hide() keeps its new values.
+    void refresh(const engine::Node& body, const engine::Image& dark) {
+        const engine::Vec2 now = body.anchoredPosition();
+        const bool displaced = stage == Stage::Moving || (stage == Stage::Parked && now == parkedAt);
+        if (!displaced) position = now;
+        if (dark.color.a != writtenAlpha) darkAlpha = dark.color.a;
+    }
+};
+
+// The body's pose, made on first use and brought up to date.
+RestingPose& restingPose(engine::Node& body, const engine::Image& dark) {
+    RestingPose* pose = body.getComponent<RestingPose>();
+    if (!pose) pose = &body.addComponent<RestingPose>();
+    pose->refresh(body, dark);
+    return *pose;
+}
+
+} // namespace
+
 // The image's own alpha, even when its node carries a canvas group.
 void PopupSlideInAnimator::fadeDark(engine::Image& dark, float from, float to, float duration) {
     // Killing the body's tweens does not reach this one, and two fades at once would both write
     // the alpha.
     if (fade_.active()) fade_.kill(engine::TweenEnd::Drop);
     engine::WeakRef<engine::Image> img(&dark);
-    fade_ = engine::tweens().value(dark.node(), from, to, duration, [img](float a) {
+    // Show() and Hide() have checked the body and made its pose by now.
+    engine::WeakRef<RestingPose> pose(popupBody->getComponent<RestingPose>());
+    fade_ = engine::tweens().value(dark.node(), from, to, duration, [img, pose](float a) {
         if (auto* i = img.get()) i->color.a = a;
+        if (auto* r = pose.get()) r->writtenAlpha = a;
     });
 }
 
@@ -36,14 +75,19 @@
         if (callback) callback();
         return;
     }
-    // Read before the alpha is zeroed, since this is the value the fade must come back to.
-    float targetAlpha = dark->color.a;
+    // Refreshed before the alpha is zeroed and the body is moved away, since these are the values
+    // that the fade and the slide must come back to.
+    RestingPose& rest = restingPose(*body, *dark);
+    const float targetAlpha = rest.darkAlpha;
     dark->color.a = 0;
+    rest.writtenAlpha = 0;
     const float h = dark->node().ownRect().height;
     engine::tweens().kill(*body, engine::TweenEnd::Drop);
-    const engine::Vec2 p = body->localPosition();
-    // The resting place, taken before the body is moved away; the second tween ends exactly here.
-    const engine::Vec2 anchored = body->anchoredPosition();
+    // The resting place; the second tween ends exactly here.
+    const engine::Vec2 anchored = rest.position;
+    // The same place as a local position, even when the body now stands somewhere else.
+    const engine::Vec2 p = body->localPosition() + (anchored - body->anchoredPosition());
+    rest.stage = RestingPose::Stage::Moving;
     const float up = slideInDirection == SlideDirection::Up ? 1.0f : -1.0f;
     const float y0 = slideInDirection == SlideDirection::Up ? p.y - h : p.y + h;
     body->setAnchoredPosition({anchored.x, anchored.y + (y0 - p.y)});
@@ -63,7 +107,9 @@
         .to(*body, engine::TweenProperty::AnchoredPosition, anchored, showDuration * 0.4f)
         .delay(showDuration * 0.6f)
         .ease(engine::Ease::InOutSine)
-        .onComplete([self, callback] {
+        .onComplete([self, pose = engine::WeakRef<RestingPose>(&rest), callback] {
+            // Before the callback, which may call Hide().
+            if (auto* r = pose.get()) r->stage = RestingPose::Stage::Resting;
             if (callback) callback();
             if (auto* a = self.get()) a->isAnimating = false;
         });
@@ -83,12 +129,20 @@
     const float h = dark->node().ownRect().height;
     engine::tweens().kill(*body, engine::TweenEnd::Drop);
     engine::Vec2 from = body->anchoredPosition();
+    // Refreshed here too, for a popup that was put in its place without Show().
+    RestingPose& rest = restingPose(*body, *dark);
+    rest.stage = RestingPose::Stage::Moving;
     float dy = slideOutDirection == SlideDirection::Down ? -h : h;
     engine::WeakRef<PopupSlideInAnimator> self(this);
     engine::tweens()
         .to(*body, engine::TweenProperty::AnchoredPosition, engine::Vec2{from.x, from.y + dy}, hideDuration)
         .ease(engine::Ease::OutSine)
-        .onComplete([self, callback] {
+        .onComplete([self, pose = engine::WeakRef<RestingPose>(&rest), callback] {
+            // Before the callback, which may call Show() at once.
+            if (auto* r = pose.get()) {
+                r->parkedAt = r->node().anchoredPosition();
+                r->stage = RestingPose::Stage::Parked;
+            }
             // Cleared before the callback, which therefore sees IsAnimating() false, unlike the
             // one of Show().
             if (auto* a = self.get()) a->isAnimating = false;
